The qarndemo asset builder makes its whole data folder or nothing: any argument after the folder ends in the usage text, so trying out a change to one picture means rewriting every file. Let the file names to make follow the folder, and make only those; a folder alone still makes everything. A name the builder does not know should be refused with status 2 before anything is written, and the usage text should list the known names. A run must also not claim success for a useless font picture: if the system font cannot be opened, font.bmp should fail and stay unwritten.

Today main accepts exactly one argument. The test is argc != 2, so a folder alone passes, and anything more prints the usage line and returns 2. After that, main runs through a fixed chain of reportWrite calls, one for each file, and each call builds its picture or model on the spot. Nothing in that chain can be skipped, so somebody who adjusts the dusk picture also rebuilds the city, the floor, both 3D models and the rest.

The cause is that the set of files exists only as statements. Each file name except name.txt is written twice, once in the path and once in the text for reportWrite, and no value in the program says which files exist. To select files by name, I first need that set as data that can be searched, listed and walked through.

The second half of the request concerns what success means. FontStrip calls drawText for each character except the space and ignores the answer. The kit declares that drawText answers false when the font cannot be opened. In that case nothing is drawn into the glyph canvas, the function carries on, and main writes the strip it gets back. If writeBmp24 succeeds, font.bmp counts as made, although its glyphs are blank. That matters more once somebody can ask for font.bmp alone, because the exit status then speaks for that one file.

I turn the chain into a table, kAssets, whose entries pair a file name with a function that writes the file. The table has 11 entries in the same order as the present calls, from name.txt to plasma.png. Main walks through it and calls the writers that are wanted. Except for name.txt, the name in the entry supplies both the path and the text for reportWrite, so the two can no longer drift apart, and the usage text takes its list from the same place.

The obvious alternative is to keep the chain and put a condition in front of each call. That would add another copy of each name, and validating an argument would still need a separate list of names. Another possibility is a table of ready-made canvases, but that would build every picture before the selection is known, which defeats the purpose. A table of functions builds a picture only when its file is wanted.

The writers need one common signature although the files differ in kind. Most are a canvas written as BMP or PNG, two are meshes, and name.txt goes through writeProgramName, which takes the folder instead of a full path. I therefore pass the folder and the name to each writer. Small function templates, WriteBmp, WritePng and WriteModel, take the maker function as their template argument, so Dusk or qarndemo::ShipModel can be named directly in the table. WriteName ignores its second parameter, because writeProgramName chooses the file name itself.

For the font, FontStrip has to report failure as well as deliver a picture. I let it return bool and fill a Canvas passed by reference, which matches how the kit reports failure elsewhere. The first failing drawText ends the function, since every further character needs the same font. An empty canvas as an error value would be possible too, but it is easy to overlook, and overlooking a result is exactly the present mistake.

WriteFont then prints that the font cannot be opened, with the path from fontPath(true), because the glyphs are drawn in the bold face. It returns false without calling writeBmp24, so a font.bmp from an earlier run stays as it is. Main reports the file through reportWrite as with any other failure, so stderr names both the font and the file. The other wanted files are still made and the exit status is 1, which keeps the builder's habit of going on after a failure.

Take the arguments data dusk.bmp. Now argc is 3, the comparison with 2 fails, the usage line appears, and the status is 2 with nothing written. Under the new lines names holds the single string dusk.bmp, IsAsset finds it, the folder is created if necessary, and of the 11 entries only the second is wanted. Dusk is drawn and written, and the status is 0 if both steps succeed. With data alone, names is empty, Wanted answers true for each entry, and the same 11 files are made in the same order as today.

Take data dusk as a mistyped name. It matches no entry, since the names include their extension and the comparison is exact. The builder prints that there is no file called dusk, prints the usage text with the list, and returns 2. I check all the names before makeFolders runs, so data dusk.bmp dusk writes nothing either. Making the good half and then complaining would leave the user guessing what had been done.

Some smaller cases follow from walking through the table instead of the arguments. A name given twice is still written once, and the order of the arguments does not affect the order of the writes. No name at all means everything, which keeps the existing one-argument call valid for any build script. Calling the program without a folder still ends with status 2, now with the longer usage text.

The program's name is now needed outside main, in the usage text and in the font message, so I move it from the local me to a constant, kProgram. The arguments are kept in a std::vector of strings, and I include its header directly instead of relying on the kit's header to bring it in. The comment at the top shows how the program is called, so it has to describe the optional names.

One consequence deserves attention. On a machine without the DejaVu bold font, a full run that could return 0 until now will return 1. That is intended, because a demo whose text is blank is not a finished build. Whether the banner also draws text and checks the result has to be looked at separately, since it is made in another source file; I leave it alone here.

A test should run the builder with only a folder and compare the 11 files with those made before, byte for byte. It should then ask for one file in an empty folder and expect just that file, and give a known and an unknown name together and expect status 2 and no files. If the test can hide the font, it should request font.bmp and expect status 1, both messages, and an existing font.bmp left untouched.

@@ -1,11 +1,13 @@
 // Makes the pictures of qarndemo, the engine's example program: two 320 x 240 pictures for the
 // transitions, a 256 x 256 floor map, a sprite sheet on a magenta key and a variable-width font
 // strip whose top row gives the glyph widths; and the 3D scene's models and pictures.
-//   qarndemo_assets <folder>
+//   qarndemo_assets <folder> [file...]
+// With file names (dusk.bmp, ship.3ds, ...) only those files are made, without any all of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asset_kit.h"
 #include "qarndemo_assets.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+const char kProgram[] = "qarndemo_assets";
 const Rgba kKey = rgb(255, 0, 255);
 
 // A dusk landscape: sky gradient, sun, two ranges of hills and a lake.
@@ -103,13 +106,16 @@
 // column between glyphs and a white run over each glyph in row 0.
 const char kFontSet[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-!";
 
-Canvas FontStrip() {
+// Draws the strip into out; false, with out untouched, when the system's font cannot be opened.
+bool FontStrip(Canvas& out) {
     const int height = 20, size = 15;
     std::vector<Canvas> glyphs;
     int total = 1;
     for (const char* p = kFontSet; *p; ++p) {
         Canvas g(24, height - 2);
-        if (*p != ' ') drawText(g, std::string(1, *p), 2, 0, size, rgb(255, 210, 80), true);
+        if (*p != ' ' &&
+            !drawText(g, std::string(1, *p), 2, 0, size, rgb(255, 210, 80), true))
+            return false;
         int lo = 24, hi = -1;
         for (int y = 0; y < g.height(); ++y)
             for (int x = 0; x < g.width(); ++x)
@@ -135,29 +141,94 @@
             }
         x += g.width() + 1;
     }
-    return strip;
+    out = strip;
+    return true;
+}
+
+// The writers of the data folder's files: each makes its picture or model, stores it in the
+// folder under the name and answers false when that fails.
+bool WriteName(const std::string& dir, const std::string&) {
+    return writeProgramName(dir, "QARN ENGINE DEMO"); // which names the file itself
+}
+
+template <Canvas (*Picture)()>
+bool WriteBmp(const std::string& dir, const std::string& name) {
+    return writeBmp24(dir + "/" + name, Picture());
+}
+
+template <Canvas (*Picture)()>
+bool WritePng(const std::string& dir, const std::string& name) {
+    return writePng(dir + "/" + name, Picture());
+}
+
+template <Mesh (*Model)()>
+bool WriteModel(const std::string& dir, const std::string& name) {
+    return write3ds(dir + "/" + name, Model());
+}
+
+// Without the font the strip would be blank, so no file is written then.
+bool WriteFont(const std::string& dir, const std::string& name) {
+    Canvas strip(1, 1);
+    if (!FontStrip(strip)) {
+        std::fprintf(stderr, "%s: cannot open the font %s\n", kProgram, fontPath(true).c_str());
+        return false;
+    }
+    return writeBmp24(dir + "/" + name, strip);
+}
+
+struct Asset {
+    const char* name; // of the file, and what the command line asks for it by
+    bool (*write)(const std::string& dir, const std::string& name);
+};
+
+// Every file of the data folder, in the order they are made.
+const Asset kAssets[] = {
+    {"name.txt", WriteName},
+    {"dusk.bmp", WriteBmp<Dusk>},
+    {"city.bmp", WriteBmp<City>},
+    {"floor.bmp", WriteBmp<Floor>},
+    {"sprites.bmp", WriteBmp<Sprites>},
+    {"font.bmp", WriteFont},
+    {"ship.3ds", WriteModel<qarndemo::ShipModel>},
+    {"crate.3ds", WriteModel<qarndemo::CrateModel>},
+    {"crate.bmp", WriteBmp<qarndemo::CrateTexture>},
+    {"banner.png", WritePng<qarndemo::Banner>},
+    {"plasma.png", WritePng<qarndemo::PlasmaBall>},
+};
+
+bool IsAsset(const std::string& name) {
+    return std::any_of(std::begin(kAssets), std::end(kAssets),
+                       [&](const Asset& a) { return name == a.name; });
+}
+
+// No names at all ask for everything.
+bool Wanted(const Asset& asset, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), asset.name) != names.end();
+}
+
+// Prints how to call the program and answers its exit status.
+int Usage() {
+    std::fprintf(stderr, "usage: %s <folder> [file...]\nfiles:", kProgram);
+    for (const Asset& asset : kAssets) std::fprintf(stderr, " %s", asset.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qarndemo_assets <folder>\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string dir = argv[1];
-    const char* me = "qarndemo_assets";
-    bool ok = reportWrite(makeFolders(dir), me, dir);
-    ok = reportWrite(writeProgramName(dir, "QARN ENGINE DEMO"), me, "name.txt") && ok;
-    ok = reportWrite(writeBmp24(dir + "/dusk.bmp", Dusk()), me, "dusk.bmp") && ok;
-    ok = reportWrite(writeBmp24(dir + "/city.bmp", City()), me, "city.bmp") && ok;
-    ok = reportWrite(writeBmp24(dir + "/floor.bmp", Floor()), me, "floor.bmp") && ok;
-    ok = reportWrite(writeBmp24(dir + "/sprites.bmp", Sprites()), me, "sprites.bmp") && ok;
-    ok = reportWrite(writeBmp24(dir + "/font.bmp", FontStrip()), me, "font.bmp") && ok;
-    ok = reportWrite(write3ds(dir + "/ship.3ds", qarndemo::ShipModel()), me, "ship.3ds") && ok;
-    ok = reportWrite(write3ds(dir + "/crate.3ds", qarndemo::CrateModel()), me, "crate.3ds") && ok;
-    ok = reportWrite(writeBmp24(dir + "/crate.bmp", qarndemo::CrateTexture()), me, "crate.bmp") && ok;
-    ok = reportWrite(writePng(dir + "/banner.png", qarndemo::Banner()), me, "banner.png") && ok;
-    ok = reportWrite(writePng(dir + "/plasma.png", qarndemo::PlasmaBall()), me, "plasma.png") && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a mistyped one leaves the folder as it was.
+    for (const std::string& name : names)
+        if (!IsAsset(name)) {
+            std::fprintf(stderr, "%s: no file called %s\n", kProgram, name.c_str());
+            return Usage();
+        }
+    bool ok = reportWrite(makeFolders(dir), kProgram, dir);
+    for (const Asset& asset : kAssets)
+        if (Wanted(asset, names))
+            ok = reportWrite(asset.write(dir, asset.name), kProgram, asset.name) && ok;
     return ok ? 0 : 1;
 }
